The tests for `visibleBytes` and `visibleText` sample a handful of values, so a mistake at an edge of the printable range, or in a control character such as a tab, could pass unnoticed. Nothing checks directly that a control character looks the same in a message as in a trace, although the two are meant to share one notation. Please have the tests cover the notation of all 256 byte values, the agreement of text and bytes up to the end of the C1 controls, and a few telling mixed inputs. The existing checks stay, and the program itself does not change.

The tests for the visible notation are small tables. For bytes there is a complete frame, a row with 0x1b, 0xff and 0x7f behind a letter, a single NUL and an empty array. For text there is a pasted line end, a row with STX, escape and delete, one C1 control at 0x85, and a row showing that characters beyond Latin-1 stay as typed. Each row is sensible, but together they touch few of the values that the two functions have to classify.

The contract is wider than that. `visibleBytes` promises printable ASCII as itself, names for STX, CR and LF, and a hex value for any other byte. `visibleText` promises each character as itself, except that a control character appears in the same notation. Both rules are about ranges, and mistakes in ranges tend to sit at the edges. The byte rows contain neither 0x20 nor 0x7e, which are the first and last printable values.

The text side has a more specific gap. The control characters in its rows are CR, LF, STX, 0x1b, 0x7f and 0x85. The first three have names and the others have two significant hex digits. A `visibleText` that forgot the leading zero would turn a tab into `<9>` and still satisfy each present row. The byte table is better off here, because its NUL row already demands `<00>`.

Take the text `1`, tab, `2` as an example. Under the present rows nothing states its result, so `1<9>2` would go unnoticed. With the new row the expected value is `1<09>2`, and the shorter form fails. Similarly, the bytes 0x1f, 0x20, 0x7e and 0x7f in one array must now give `<1F> ~<7F>`, which fixes both ends of the printable range in a single comparison.

A few more rows cannot replace a sweep, since 256 values are few enough to try them all. I therefore want a test that goes through each byte value and works out the expected text from the documented rule. The three delimiters come from `kStx`, `kCr` and `kLf`, values from 0x20 to 0x7e stand for themselves, and the rest is two upper-case hex digits between angle brackets. That restates the rule inside the test, which is a fair objection, so the literal rows remain valuable as an independent statement of the results.

I considered generating 256 table rows instead. That would give a separate name to each value, but it would swamp the output and bury the rows that were chosen for a reason. In a loop, `QCOMPARE` leaves the test function at the first mismatch and prints both texts. The expected text is different for each byte value, so it already identifies the one that failed, and no extra message is needed.

The sweep also collects its bytes and its expected texts, and compares the whole sequence at the end. Converting single bytes says nothing about whether neighbours influence each other, for example whether the NUL at the front cuts off what follows. The new rows with a NUL between two letters make the same point in a readable form, for bytes and for text. The byte row has to pass the length 3 explicitly, because the array would otherwise end at the NUL.

For the shared notation, the most direct check is to compare the two functions with each other. From 0x00 to 0x9f they must agree on each value: control characters get the same name or hex form, and printable ASCII is itself in both. `lineText` turns the byte into the matching character, so no second table is needed. Since the byte side is checked against explicit expectations by the other sweep, the two functions cannot drift together without a failure.

The comparison has to stop below 0xa0, because from there on the two functions differ by design. The character é is shown as typed in a message, while the byte 0xe9 is `<E9>` in a trace. I want that difference stated at the end of the same test, so that nobody later extends the loop to 256 and then bends one function to satisfy it. I leave out a sweep of the upper half for text, because it contains the soft hyphen, a format character, and the contract speaks only of control characters.

The edge of the C1 range deserves a literal row on the text side. The sequence of tilde, 0x7f, 0x80, 0x9f and 0xa0 has to give a tilde, then `<7F><80><9F>`, then the no-break space unchanged. This catches a condition that ends one value too early as well as one that goes one value too far. The present row with 0x85 lies inside the range and cannot catch either.

One property may surprise a reader: the notation does not escape its own angle brackets. The five printable characters `<STX>` come out exactly as the single byte 0x02 does. That follows from the rule that printable characters stand for themselves, and it is acceptable for something a person reads and no program parses back. I prefer to record it in a row on each side, so that introducing an escape would be a deliberate decision.

Apart from the cases, only the opening comment needs attention. It says that each test function compares one row, which does not fit tests that loop over values, so it should describe both forms. The new functions also need their slot declarations, as Qt Test finds tests through them. All expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks how command texts become bytes on the line, how the unit is read back out of such a
  * frame, and how bytes and typed text are made visible in messages. A body for one command goes
  * through BuildFrame and then lineBytes, and frameUnit takes the result the other way. The tables
- * hold inputs and expected results, and each test function compares one row. No state passes from
- * one test to another, so their order does not matter.
+ * hold inputs and expected results, and their test functions compare one row at a time. The tests
+ * without a table go through a range of byte values in a loop. No state passes from one test to
+ * another, so their order does not matter.
  */
 #include "core/frames.h"
 
@@ -21,8 +22,10 @@
     void frameUnit();
     void visibleBytes_data();
     void visibleBytes();
+    void everyByteValueIsVisible();
     void visibleText_data();
     void visibleText();
+    void textAndBytesShareOneNotation();
 };
 
 void FramesTest::frameUnit_data()
@@ -128,6 +131,16 @@
     QTest::newRow("frame") << QByteArray("\x02(P12/01C001/06)\r\n")
                            << u"<STX>(P12/01C001/06)<CR><LF>"_s;
     QTest::newRow("escape-and-high-bytes") << QByteArray("a\x1b\xff\x7f") << u"a<1B><FF><7F>"_s;
+    // The blank, 0x20, is the first printable character and the tilde, 0x7e, the last one. The
+    // bytes on either side of them are shown by value.
+    QTest::newRow("edges-of-printable-ascii")
+        << QByteArray("\x1f\x20\x7e\x7f") << u"<1F> ~<7F>"_s;
+    QTest::newRow("tab-has-two-digits") << QByteArray("1\t2") << u"1<09>2"_s;
+    QTest::newRow("line-end-in-reverse") << QByteArray("\n\r") << u"<LF><CR>"_s;
+    // Angle brackets are not escaped, so a name spelled out in bytes looks like the byte it names.
+    QTest::newRow("spelled-out-name-as-itself") << QByteArray("<STX>") << u"<STX>"_s;
+    // The length of 3 takes the array past the NUL.
+    QTest::newRow("nul-between-letters") << QByteArray("a\0b", 3) << u"a<00>b"_s;
     // Length and fill are given because a QByteArray made from a C string stops at the first NUL
     // and would be empty.
     QTest::newRow("nul-byte") << QByteArray(1, '\0') << u"<00>"_s;
@@ -141,6 +154,37 @@
     QCOMPARE(kvt::visibleBytes(bytes), expected);
 }
 
+void FramesTest::everyByteValueIsVisible()
+{
+    QByteArray every;
+    QString everyExpected;
+    for (int byte = 0; byte < 256; ++byte) {
+        QString expected;
+        switch (byte) {
+        case kvt::kStx:
+            expected = u"<STX>"_s;
+            break;
+        case kvt::kCr:
+            expected = u"<CR>"_s;
+            break;
+        case kvt::kLf:
+            expected = u"<LF>"_s;
+            break;
+        default:
+            if (byte >= 0x20 && byte <= 0x7e)
+                expected = QChar(byte);
+            else
+                expected = u"<%1>"_s.arg(byte, 2, 16, QChar(u'0')).toUpper();
+        }
+        // The expected text differs for every byte, so a failure shows which one it was.
+        QCOMPARE(kvt::visibleBytes(QByteArray(1, char(byte))), expected);
+        every.append(char(byte));
+        everyExpected.append(expected);
+    }
+    // All in one array, so that no byte changes how its neighbours are shown.
+    QCOMPARE(kvt::visibleBytes(every), everyExpected);
+}
+
 // A message shows typed text as typed, beyond Latin-1 too; only control characters, C1 among
 // them, are named, in the notation of the bytes.
 void FramesTest::visibleText_data()
@@ -151,6 +195,13 @@
     QTest::newRow("pasted-line-end") << u"12\r\n"_s << u"12<CR><LF>"_s;
     QTest::newRow("stx-escape-delete") << u"\x02\x1b\x7f"_s << u"<STX><1B><7F>"_s;
     QTest::newRow("c1-control") << QString(QChar(0x85)) << u"<85>"_s;
+    // C1 runs from 0x80 to 0x9f, right behind the delete character. The no-break space, 0xa0, is
+    // no control character any more.
+    QTest::newRow("edges-of-delete-and-c1")
+        << u"~\x7f\x80\x9f\u00a0"_s << u"~<7F><80><9F>\u00a0"_s;
+    QTest::newRow("tab-has-two-digits") << u"1\t2"_s << u"1<09>2"_s;
+    QTest::newRow("nul-between-letters") << u"a\0b"_s << u"a<00>b"_s;
+    QTest::newRow("spelled-out-name-as-itself") << u"<STX>"_s << u"<STX>"_s;
     QTest::newRow("beyond-latin1-as-typed") << u"é€ 3"_s << u"é€ 3"_s;
     QTest::newRow("empty") << QString() << QString();
 }
@@ -162,5 +213,22 @@
     QCOMPARE(kvt::visibleText(text), expected);
 }
 
+void FramesTest::textAndBytesShareOneNotation()
+{
+    // Up to the end of C1 a character in a message looks like its byte in a trace.
+    QByteArray every;
+    for (int byte = 0; byte < 0xa0; ++byte) {
+        const QByteArray single(1, char(byte));
+        QCOMPARE(kvt::visibleText(kvt::lineText(single)), kvt::visibleBytes(single));
+        every.append(single);
+    }
+    QCOMPARE(kvt::visibleText(kvt::lineText(every)), kvt::visibleBytes(every));
+
+    // Beyond C1 they differ on purpose: the text keeps its letter, the byte is shown by value.
+    const QByteArray letter(1, '\xe9');
+    QCOMPARE(kvt::visibleText(kvt::lineText(letter)), u"\u00e9"_s);
+    QCOMPARE(kvt::visibleBytes(letter), u"<E9>"_s);
+}
+
 QTEST_APPLESS_MAIN(FramesTest)
 #include "tst_frames.moc"
